The tests for decoding into an edited cache check a few records by index, and often only their values. A wrong key, a changed neighbour or an additional record can therefore pass unnoticed. For instance, one test leaves register 10 without a record before the last reply and never checks what becomes of it.

After each decode that these tests check, they should pin down the complete cache: station, area, address and received value of every record, in list order. Removing a record from the middle of the list should be covered too. No existing check may become weaker.

These tests are about which record of `driver.dataAreas` a decoded register goes to once the host has changed the list. That question has two halves: the right record gets the value, and no other record is touched or created. The present checks mostly answer the first half. They pick an index, convert `deviceValue` with `toHex`, and leave the key of that record, and often its neighbours, unchecked.

The test with the earlier twin shows the gap best. Before its last reply it sets `driver.dataAreas[1].address` to 11 and `driver.dataAreas[0].address` to 99. The addresses in the list are then 99, 11 and 11, so R10 has no record any more. The reply `01 03 04 00 06 00 07` carries 6 for register 10, yet the two checks after it look only at indices 1 and 2. The record that must be made for R10 is not mentioned, and the size is not checked again.

The same pattern occurs in milder forms. The test with the turned list checks indices 0 and 2 but not index 1, so a wrong value in R11 goes unnoticed. The test with edited keys checks that the record at index 4 has address 10, but not that it holds 7. It also does not check that the record moved to station 2 keeps its 4. Moreover, its second `answer` call ignores the result, so a refused reply would only show indirectly.

I could add the missing index checks one by one. That would cost four checks a record, for station, area, address and value, and the next test would probably leave some of them out again. What these tests really want to state is the content of the whole list, so I prefer one expectation that states it. The fixture `EditedCacheDecoding` is empty at present and is the natural place for a static function that turns the cache into one string a record.

The format is station, area, address and the two bytes of `deviceValue`, as in `1/R:10=04 00`. The station and the area have to be in it because two of the edits concern exactly these fields: one record goes to station 2, another to area T. I leave out the monitoring fields and `pendingValue`. These tests decode replies, and the value last received is what decoding has to put in the right place.

The strings are compared with `ElementsAre`, which checks length, order and content together. It needs `gmock/gmock.h`, so I make sure that this header is included. The size assertions that guard the calls of `at()` become unnecessary, because the function loops over the records that exist and never reads past the end. A missing record then appears as a readable difference between two lists, and the test can go on to its later steps.

For the twin test, the first reply gives 4 to R10 and 5 to the first R11. The present checks see `05 00`, `04 00` and `02 00`, and the new expectation adds the keys 11, 10 and 11 to them. For the second reply, the present checks see `07 00` at index 1 and `02 00` at index 2, and would pass even if R10 got no record. The new expectation is `1/R:99=05 00`, `1/R:11=07 00`, `1/R:11=02 00`, `1/R:10=06 00`. So record 99 has to keep its 5, and exactly one record is appended, which holds 6.

The edited-keys test works out in the same way. After the first reply the list must read R11 with 5, R10 with 4, T12 with 3 and R12 with 6. After record 1 moves to station 2, the reply with 7, 8 and 9 must give R11 with 8, station 2's R10 still with 4, T12 still with 3, R12 with 9, and a new R10 of station 1 with 7. At present only the size 5 and the address 10 of the last record are checked there. I also require that this second reply is accepted, with result 1.

One kind of edit is not covered by emptying, turning, relabelling or inserting: taking a record out of the middle. With R10, R11 and R12 cached, removing index 1 moves R12 up to the position where R11 was. A decoder that still trusted the old positions would write 5 into R12 or look past the end. Going by key, the reply with 4, 5 and 6 must leave R10 with 4, R12 with 6 and a new R11 with 5 at the end. The driver's header says that it notices when the lists are cleared or filled from outside, and the insertion test already relies on that for a change in place.

I let that new case take a second reply, with 7, 8 and 9. It must go into the same three records, so a decoder that appends R11 again because it does not remember the appended record would fail here. The expected list is R10 with 7, R12 with 9 and R11 with 8, still in the order that the first reply left.

No existing check may get weaker. The `device` checks in the first test and in the test that restores `kept` therefore stay next to the list comparison. `device` looks a unit up by area and address, whereas the list comparison goes by position, so they are not quite the same statement. The notices check stays as it is. In the test that ends with a single read, the size 1 and the address 11 become `1/R:11=00 00`, which also says that a record nobody has received a value for holds zeros.

The comments need some care. The one before the last reply of the twin test explains records 0, 1 and 2 but not what happens to R10, so it gets a sentence about the appended record. The one about station 2 should say that the moved record keeps its value, as this is now checked. The driver itself needs no change: each expectation follows from the rule that the first matching record gets the value and that a register without a record gets a new one at the end.

@@ -5,9 +5,26 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+
 // Each test edits the cache list from outside and then decodes again. The records are found by
 // their present keys, in their present order.
-class EditedCacheDecoding : public DriverTest {};
+class EditedCacheDecoding : public DriverTest {
+protected:
+    // The whole cache in list order, "station/area:address=value" for each record. The value is
+    // the one last received, low byte first.
+    static std::vector<std::string> cache()
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < driver.dataAreas.size(); ++i) {
+            const _DATA_& record = driver.dataAreas.at(i);
+            records.push_back(std::to_string(record.station) + "/" + text(record.area) + ":" +
+                              std::to_string(record.address) + "=" +
+                              toHex(record.deviceValue, 2));
+        }
+        return records;
+    }
+};
 
 TEST_F(EditedCacheDecoding, IntoACacheThatWasEmptiedMakesNewRecords)
 {
@@ -17,8 +34,9 @@
     // register, in reply order.
     driver.dataAreas.clear();
     EXPECT_EQ(answer("01 03 04 00 01 00 02"), 1);
-    ASSERT_EQ(driver.dataAreas.size(), 2);
     // 0x0001 is stored low byte first.
+    EXPECT_THAT(cache(), ElementsAre("1/R:10=01 00", "1/R:11=02 00"));
+    // Looked up by area and address, the new records are found too.
     EXPECT_EQ(device("R", 10), "01 00");
     EXPECT_EQ(device("R", 11), "02 00");
 }
@@ -35,9 +53,20 @@
     // position, so address 12 at index 0 gets 6.
     driver.dataAreas = turned;
     EXPECT_EQ(answer("01 03 06 00 04 00 05 00 06"), 1);
-    ASSERT_EQ(driver.dataAreas.size(), 3);
-    EXPECT_EQ(toHex(driver.dataAreas.at(0).deviceValue, 2), "06 00");
-    EXPECT_EQ(toHex(driver.dataAreas.at(2).deviceValue, 2), "04 00");
+    EXPECT_THAT(cache(), ElementsAre("1/R:12=06 00", "1/R:11=05 00", "1/R:10=04 00"));
+}
+
+TEST_F(EditedCacheDecoding, IntoACacheThatLostARecordAppendsOneForThatRegister)
+{
+    plan({key("R_W", 10, 3)});
+    answer("01 03 06 00 01 00 02 00 03");
+    // R11 is taken out of the middle. R12 moves up to index 1 and must not be taken for R11.
+    driver.dataAreas.removeAt(1);
+    EXPECT_EQ(answer("01 03 06 00 04 00 05 00 06"), 1);
+    EXPECT_THAT(cache(), ElementsAre("1/R:10=04 00", "1/R:12=06 00", "1/R:11=05 00"));
+    // The appended record is R11 from now on, so the next reply makes no fourth one.
+    EXPECT_EQ(answer("01 03 06 00 07 00 08 00 09"), 1);
+    EXPECT_THAT(cache(), ElementsAre("1/R:10=07 00", "1/R:12=09 00", "1/R:11=08 00"));
 }
 
 TEST_F(EditedCacheDecoding, IntoRecordsWhoseKeysWereEditedGoesByTheNewKeys)
@@ -50,18 +79,15 @@
     driver.dataAreas[1].address = 10;
     driver.dataAreas[2].area = name("T");
     EXPECT_EQ(answer("01 03 06 00 04 00 05 00 06"), 1);
-    ASSERT_EQ(driver.dataAreas.size(), 4);
-    EXPECT_EQ(toHex(driver.dataAreas.at(0).deviceValue, 2), "05 00");
-    EXPECT_EQ(toHex(driver.dataAreas.at(1).deviceValue, 2), "04 00");
     // The T record keeps its old value, since it no longer matches any register of the R reply.
-    EXPECT_EQ(toHex(driver.dataAreas.at(2).deviceValue, 2), "03 00");
-    EXPECT_EQ(driver.dataAreas.at(3).address, 12);
+    EXPECT_THAT(cache(),
+                ElementsAre("1/R:11=05 00", "1/R:10=04 00", "1/T:12=03 00", "1/R:12=06 00"));
     // Moving record 1 to station 2 leaves R10 at station 1 without a record, so one more is
-    // appended for it.
+    // appended for it. The moved record keeps its 04.
     driver.dataAreas[1].station = 2;
-    answer("01 03 06 00 07 00 08 00 09");
-    ASSERT_EQ(driver.dataAreas.size(), 5);
-    EXPECT_EQ(driver.dataAreas.at(4).address, 10);
+    EXPECT_EQ(answer("01 03 06 00 07 00 08 00 09"), 1);
+    EXPECT_THAT(cache(), ElementsAre("1/R:11=08 00", "2/R:10=04 00", "1/T:12=03 00",
+                                     "1/R:12=09 00", "1/R:10=07 00"));
 }
 
 TEST_F(EditedCacheDecoding, IntoAnEarlierRecordOfTheSameKeyLeavesTheLaterOneAlone)
@@ -73,17 +99,15 @@
     // keeps its old value.
     driver.dataAreas.insert(0, twin);
     EXPECT_EQ(answer("01 03 04 00 04 00 05"), 1);
-    ASSERT_EQ(driver.dataAreas.size(), 3);
-    EXPECT_EQ(toHex(driver.dataAreas.at(0).deviceValue, 2), "05 00");
-    EXPECT_EQ(toHex(driver.dataAreas.at(1).deviceValue, 2), "04 00");
-    EXPECT_EQ(toHex(driver.dataAreas.at(2).deviceValue, 2), "02 00");
+    EXPECT_THAT(cache(), ElementsAre("1/R:11=05 00", "1/R:10=04 00", "1/R:11=02 00"));
     // Address 99 takes record 0 out of the running. Record 1 becomes the first R11 and gets the
-    // new value, while index 2 still keeps 02.
+    // new value, while index 2 still keeps 02. That leaves R10 without a record, so one is
+    // appended for it.
     driver.dataAreas[1].address = 11; // now an earlier twin by its edited key, but not the first
     driver.dataAreas[0].address = 99;
     EXPECT_EQ(answer("01 03 04 00 06 00 07"), 1);
-    EXPECT_EQ(toHex(driver.dataAreas.at(1).deviceValue, 2), "07 00");
-    EXPECT_EQ(toHex(driver.dataAreas.at(2).deviceValue, 2), "02 00");
+    EXPECT_THAT(cache(),
+                ElementsAre("1/R:99=05 00", "1/R:11=07 00", "1/R:11=02 00", "1/R:10=06 00"));
 }
 
 TEST_F(EditedCacheDecoding, OfARecordMadeOfTheOldCacheByAnotherListGoesOn)
@@ -99,6 +123,7 @@
     EXPECT_EQ(answer("01 03 04 00 04 00 05"), 1);
     EXPECT_EQ(notices(), (Notices{{7, 1, "R_W", 10}, {7, 1, "R_W", 11}}));
     EXPECT_EQ(device("R", 10), "04 00");
+    EXPECT_THAT(cache(), ElementsAre("1/R:10=04 00", "1/R:11=05 00"));
 }
 
 TEST_F(EditedCacheDecoding, IntoACacheThatWasEditedThenUnwatchedThenEmptiedStartsAnew)
@@ -109,8 +134,7 @@
     driver.dataAreas.clear();
     // The read makes a single record for address 11 in the emptied list.
     EXPECT_EQ(read("R_W", 11, 1), "00 00");
-    ASSERT_EQ(driver.dataAreas.size(), 1);
-    EXPECT_EQ(driver.dataAreas.at(0).address, 11);
+    EXPECT_THAT(cache(), ElementsAre("1/R:11=00 00"));
 }
 
 } // namespace
